The BulletHit tests say they cover a camera riding on a projectile in flight, but the projectile in them never moves. It sits at the origin, and a release is only checked in the frame right after set-up. A camera that could let go only at launch would still pass, as would one that vanished along with its projectile.

Please cover a projectile that flies into reach of flesh after a while, and one that has flesh beside or behind it and then turns to face it. Also cover a projectile that is destroyed after the release, while its camera keeps watching for its second.

The fixture comment speaks of a projectile flying along +Z, but nothing in the fixture moves it. `Fly` sets up the scene, finishes loading and runs one frame. The release test then looks at the camera straight away. So the word "flying" describes a direction, and the motion that the component exists for is never exercised.

That leaves a real hole. With `Fly("Flesh", 2)` the flesh is within reach from the start, so the camera is released in the first frame and is expected at `{0, 0.3f, -1}`, exactly where set-up put it. A `BulletHit` that looked ahead once at its first frame and never again would satisfy that test. So would one that, on release, put the camera back at its launch position, because the launch position and the release position are the same point.

The component's header declares `kReach` as 2.5 and `kCameraStays` as 1, and it overrides both `OnFirstFrame` and `OnFrame`. I infer that the look ahead is probably a ray cast made every frame from the projectile's transform along its forward direction. The new expectations rest on the documented behaviour: flesh is felt ahead of the projectile, the camera stays where it is, and it goes a second later.

I want the tests to move the projectile themselves instead of giving it a `Rigidbody` and a velocity. With a simulated body, the frame in which it comes into reach would depend on how physics steps line up with frames, and the expected camera position would become approximate. Setting the transform and running one frame keeps each step exact. A small fixture helper, `MoveTo`, takes a distance along +Z and an optional yaw. It returns the camera's world position after the move but before the frame runs. That is precisely the point where a released camera has to stay, so the test does not have to recompute the offset for each pose.

For the flight I start with flesh 4 metres ahead and let 1.5 seconds pass. At `z` = 1 there are 3 metres left, which is beyond 2.5, so the camera must still be a child of the projectile. At `z` = 2 there are 2 metres left, so that frame must release it. By then the camera has been carried to about `{0, 0.3f, 1}`, which is 2 metres from its launch position, so the two can no longer be confused. I keep half a metre of margin on each side of the reach, because a test exactly at 2.5 would pin down floating-point rounding in the ray cast and not the behaviour.

The wait before the move matters for the timing as well. If the camera's second were counted from launch, the camera would be overdue by the time of the release. Checking that it is still there 0.9 seconds after the release, and gone after a further 0.2, ties the delay to the release itself. These are the same margins that the present release test uses.

Projectiles are likely to vanish on impact, so the same test destroys the projectile immediately after the release. At that point the camera has no parent, so destroying the projectile must not take the camera with it, and the scheduled removal must still happen. After 0.9 seconds I check the full released state again, including the position, and not merely that the camera exists. The `hit` pointer is raw, so the test must not touch it after that call.

Direction needs its own case. The projectile moves to `z` = 2 with flesh starting at 3, which is well within reach by distance, but it is turned by 90 or 180 degrees. The flesh then lies beside it or behind it, and the camera must keep riding. Turning back to yaw 0 at the same place must release the camera. Since distance does not change between the two frames, only the facing can explain the different result. A simple distance check in the component would fail here.

The released state is now checked in several places, so I move the parent, position and orbit checks into `ExpectReleasedAt` and let the present release test use it with the same expected position and tolerance. It starts with a fatal check that the camera exists, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing camera still ends the test. The comments on the file and on `Fly` also need to say what the projectile really does.

@@ -1,6 +1,6 @@
 // A camera riding on a projectile lets go when the projectile reaches flesh: it stays where it
 // is, stops orbiting and goes a second later. Anything else ahead, or flesh out of reach, keeps
-// it riding.
+// it riding until the projectile flies or turns to flesh within reach.
 
 #include "weapon/BulletHit.h"
 
@@ -22,8 +22,8 @@
 
 class BulletHitTest : public ::testing::Test {
  protected:
-  // A projectile at the origin flying along +Z with its camera behind it, and a body `ahead`
-  // metres in front tagged `tag`.
+  // A projectile at the origin facing +Z with its camera behind it, and a body `ahead` metres in
+  // front tagged `tag`. Runs the first frame; the projectile stays there until MoveTo.
   void Fly(const std::string& tag, float ahead) {
     platform::Scene& s = engine.NewScene("Range");
     s.BeginLoading();
@@ -41,6 +41,23 @@
     engine.RunFrame();
   }
 
+  // Puts the projectile `z` metres along +Z, turned `yaw` degrees away from it, and runs a frame.
+  // Returns where the move had carried the camera before that frame.
+  Vec3 MoveTo(float z, float yaw = 0) {
+    hit->transform().SetPosition({0, 0, z});
+    hit->transform().SetEulerAngles({0, yaw, 0});
+    const Vec3 carried = cam->transform().position();
+    engine.RunFrame();
+    return carried;
+  }
+
+  void ExpectReleasedAt(const Vec3& where) {
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->transform().parent(), nullptr);
+    EXPECT_NEAR((cam->transform().position() - where).SqrLength(), 0, 1e-6f);
+    EXPECT_FALSE(orbit->enabled());
+  }
+
   platform::Engine engine{std::make_unique<platform::ManualClock>(1.0 / 60)};
   platform::PhysicsSystem physics{engine};
   BulletHit* hit = nullptr;
@@ -50,10 +67,7 @@
 
 TEST_F(BulletHitTest, FleshWithinReachReleasesTheCameraWhereItIs) {
   Fly("Flesh", 2);
-  ASSERT_TRUE(cam);
-  EXPECT_EQ(cam->transform().parent(), nullptr);
-  EXPECT_NEAR((cam->transform().position() - Vec3{0, 0.3f, -1}).SqrLength(), 0, 1e-6f);
-  EXPECT_FALSE(orbit->enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedAt({0, 0.3f, -1}));
   support::RunFor(engine, 0.9);
   EXPECT_TRUE(cam) << "it watches for a second";
   support::RunFor(engine, 0.2);
@@ -75,4 +89,32 @@
   }
 }
 
+TEST_F(BulletHitTest, FlyingIntoReachReleasesTheCameraWhereItWasCarried) {
+  Fly("Flesh", 4);
+  support::RunFor(engine, 1.5);
+  ASSERT_TRUE(cam);
+  MoveTo(1);
+  ASSERT_EQ(cam->transform().parent(), &hit->transform()) << "still 3 m away";
+  const Vec3 carried = MoveTo(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedAt(carried));
+  // The projectile may go at once; the camera still watches for its second.
+  engine.scene().Destroy(&hit->object());
+  support::RunFor(engine, 0.9);
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedAt(carried));
+  support::RunFor(engine, 0.2);
+  EXPECT_FALSE(cam);
+}
+
+TEST_F(BulletHitTest, FleshBesideOrBehindReleasesTheCameraOnceFaced) {
+  for (const float yaw : {90.0f, 180.0f}) {
+    SCOPED_TRACE("turned " + std::to_string(yaw));
+    Fly("Flesh", 3);
+    MoveTo(2, yaw);
+    ASSERT_EQ(cam->transform().parent(), &hit->transform());
+    EXPECT_TRUE(orbit->enabled());
+    const Vec3 carried = MoveTo(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleasedAt(carried));
+  }
+}
+
 }  // namespace
